FingerprintRgb visits the picture cell by cell. To hash one band of the picture it walks down the same pixel rows nine times, jumping a whole row's width at every step. On a large picture that is a poor way through memory. It also divides every cell sum into a double, although only the order of neighbouring cells counts, so the hash rests on rounding that has to be reasoned about. Please have the hash read pixels in the order they lie in memory and compare cells exactly. Fingerprints of decoded JPEG pictures must stay bit for bit the same, including for pictures smaller than the grid.

FingerprintRgb works in two stages today. The first fills a table of doubles, cells, with the average luma of each cell. The second goes over the table again and sets a bit wherever a cell is greater than the one to its right. The result is right, but the loop order and the arithmetic are both more awkward than the job needs.

The loop order is the main problem. The column loop sits outside the y loop, so each cell is summed from top to bottom before the next one starts. For a picture of 4096 by 4096 pixels, a cell is 512 rows tall and 455 or 456 pixels wide, and a row takes 12288 bytes. The code reads about 1365 bytes, jumps to the next row, repeats that 512 times, and then returns to the top of the band for the next cell. The band is walked nine times, although one walk could feed all nine sums.

The arithmetic is the second point. The sums are exact int64_t values, but each one is then divided by its cell's area into a double. The comment there already says that only the order of the averages matters. With doubles, I have to argue that two different averages never round to the same value before I can trust the comparison. With integers that question does not arise.

My plan is to swap the loops and keep nine running sums per row of cells. The column spans depend only on the width, so I compute them once at the start with CellSpan and keep them in a small struct. For each row of cells, AddPixelRow then takes one pixel row at a time and adds its luma to the nine sums from left to right. Once the band is finished, its eight comparisons can be made immediately. The table of all 72 averages is no longer needed, and the second loop over the rows goes with it.

For the comparison I use the fact that two neighbouring cells cover the same pixel rows. The height therefore cancels, and only the two widths matter. Asking whether one sum divided by its width exceeds the next sum divided by its width is the same as asking whether the first sum times the next width exceeds the next sum times the first width. The widths cannot be dropped as well, because they differ whenever the picture is wider than nine pixels and its width is not a multiple of nine. I could keep the doubles and change only the loop order, but that would leave the rounding question in place for no gain.

A picture 10 pixels wide and 8 high shows why the widths matter. Its first eight cells are one pixel wide and the last is two. Suppose a row has grey 100 in cell 7 and in both pixels of cell 8, which gives sums of 100000 and 200000. Today the averages are 100000 and 100000, so the bit stays clear. With the products, 100000 times 2 is compared with 200000 times 1, and the bit stays clear again. If the last pixel is 99 instead, the second sum is 199000. Today 100000 is compared with 99500, and afterwards 200000 with 199000, so the bit is set both ways.

The fingerprints must not move, because the gallery ranks people by comparing them. The decoder refuses pictures with a side longer than 4096, and within that bound two unequal neighbouring averages differ by at least 1/(512 · 456 · 456), about 9e-9. Doubles of this magnitude are about 3e-11 apart, so the division never merges two different averages, and the exact comparison sets the same bits. Overflow is no concern there either: the largest sum is about 6e10, and multiplied by a width of 456 it is about 2.7e13, far below 2^63. FingerprintRgb does not check the size itself, so a raw block a few pixels high and more than about fifty million wide could overflow the product. I accept that and state the bound in a comment, since such a block is probably never passed.

Pictures smaller than the grid need no special case. CellSpan still widens an empty span to one pixel, so neighbouring cells may cover the same pixel, and a short picture has the same pixel row read for more than one row of cells. For a single pixel, all nine sums and all nine widths are equal, no product exceeds its neighbour, and the hash stays 0. The bit position, row * (kColumns - 1) + column, is also unchanged.

A test should pin down the cases where the widths are unequal. An 11 by 8 block of uniform grey should give 0, which fails if the widths are left out of the comparison. Darkening only the last pixel of one row should set exactly bit row * 8 + 7. A block narrower than nine pixels and one lower than eight rows are also worth covering, each with a hash worked out by hand, so that the repeated pixels are checked as well.

@@ -1,6 +1,8 @@
 /*
  * Reduces an image to a 64-bit difference hash. The RGB pixels are averaged by luma over a grid of
  * 9 columns and 8 rows, and each bit tells whether a cell is brighter than the one to its right.
+ * The pixels are read row by row, in the order they lie in memory, and neighbouring averages are
+ * compared in integers, without rounding.
  * The JPEG functions decode first and then hash the result; Similarity compares two hashes.
  */
 #include "tools/facesim/FaceFingerprint.h"
@@ -16,6 +18,12 @@
 constexpr int kColumns = 9;
 constexpr int kRows = 8;
 
+// The pixel columns of the cells in any row of the grid: cell i covers [begin[i], end[i]).
+struct ColumnSpans {
+  int64_t begin[kColumns];
+  int64_t end[kColumns];
+};
+
 // ITU-R BT.601 luma weights, in thousandths.
 int64_t Luma(const uint8_t* pixel) { return 299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]; }
 
@@ -29,31 +37,43 @@
   if (*end <= *begin) *end = *begin + 1;
 }
 
+// Adds the luma of one row of pixels to the sums of the kColumns cells it crosses.
+void AddPixelRow(const uint8_t* pixels, const ColumnSpans& spans, int64_t* sums) {
+  for (int column = 0; column < kColumns; ++column) {
+    const uint8_t* pixel = pixels + spans.begin[column] * 3;
+    for (int64_t x = spans.begin[column]; x < spans.end[column]; ++x, pixel += 3) {
+      sums[column] += Luma(pixel);
+    }
+  }
+}
+
+// Whether the average of a cell exceeds that of the cell to its right. Both cover the same pixel
+// rows, so only their widths count, and each sum is multiplied by the other cell's width rather
+// than divided by its own. With sides up to kMaxJpegSide the products stay far below 2^63.
+bool BrighterThanNext(const int64_t* sums, const ColumnSpans& spans, int column) {
+  const int64_t width = spans.end[column] - spans.begin[column];
+  const int64_t next_width = spans.end[column + 1] - spans.begin[column + 1];
+  return sums[column] * next_width > sums[column + 1] * width;
+}
+
 }  // namespace
 
 uint64_t FingerprintRgb(const uint8_t* rgb, int32_t width, int32_t height) {
-  double cells[kRows][kColumns];
+  ColumnSpans spans;
+  for (int column = 0; column < kColumns; ++column) {
+    CellSpan(column, kColumns, width, &spans.begin[column], &spans.end[column]);
+  }
+  uint64_t hash = 0;
   for (int row = 0; row < kRows; ++row) {
     int64_t top = 0, bottom = 0;
     CellSpan(row, kRows, height, &top, &bottom);
-    for (int column = 0; column < kColumns; ++column) {
-      int64_t left = 0, right = 0;
-      CellSpan(column, kColumns, width, &left, &right);
-      int64_t sum = 0;
-      for (int64_t y = top; y < bottom; ++y) {
-        // Pixels are read as tightly packed RGB triples, width*3 bytes per row.
-        const uint8_t* pixel = rgb + (y * width + left) * 3;
-        for (int64_t x = left; x < right; ++x, pixel += 3) sum += Luma(pixel);
-      }
-      // Averages are in thousandths of a luma unit; only their order matters.
-      cells[row][column] =
-          static_cast<double>(sum) / static_cast<double>((bottom - top) * (right - left));
+    int64_t sums[kColumns] = {};
+    for (int64_t y = top; y < bottom; ++y) {
+      // Pixels are read as tightly packed RGB triples, width*3 bytes per row.
+      AddPixelRow(rgb + y * width * 3, spans, sums);
     }
-  }
-  uint64_t hash = 0;
-  for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column + 1 < kColumns; ++column) {
-      if (cells[row][column] > cells[row][column + 1]) {
+      if (BrighterThanNext(sums, spans, column)) {
         // Eight comparisons per row give bits row*8+column, 0 to 63, filling all 64.
         hash |= uint64_t{1} << (row * (kColumns - 1) + column);
       }
